Decoding the payload ahead of its reader allocates the blocks it fills on the decoding thread while the installation is running. If memory runs out there, the exception has no handler and the whole installer process terminates. Only a thread that cannot be started is handled today.

The memory for the blocks should be secured when `decode_ahead()` is called. If it cannot be had, the payload should be decoded as it is read, just as without a thread. Reads must return the same bytes and failures as now. Reserving about 4 MiB up front, even for small payloads, is acceptable.

`PayloadStream::decode_ahead()` creates an `Ahead` and starts a thread that runs `decode_ahead_loop`. For each round the loop takes a `Block` from `spare`, or starts with an empty one, and calls `block.bytes.resize(kAheadBlockSize)` on it. For an empty block that is an allocation of 1048576 bytes, and it happens on the decoding thread.

Nothing on that thread catches an exception. The lambda passed to `std::thread` only calls the loop, and the loop has no `try`. A `std::bad_alloc` from `resize` therefore leaves the thread function, and the standard answers that with `std::terminate`. The deque `ready` can also allocate in `push_back`, so it is a second source of the same outcome. The caller, which receives every other failure as a `base::Result`, never gets a chance to report anything.

The function already has a fallback for a related case. If the `std::thread` constructor throws `std::system_error`, `ahead` is reset and `read` goes on decoding directly. The header promises that without a thread nothing changes, and both `payload_archive.cpp` and `update_package.cpp` call `decode_ahead()` without a result to check. Memory that cannot be had deserves the same quiet fallback, but that is possible only while no decoding has started.

The obvious small repair is a `try` around the loop body that stores a text in `a.error`. I decide against it, because it turns a shortage that direct decoding could survive into a failed installation. By then the thread has already consumed input from the file and advanced the decoder, so handing over to direct decoding in the middle would need extra coordination. Taking the memory before the thread starts avoids that state altogether.

So I need to know how many blocks the present scheme can hold. The loop waits until `ready.size()` is below `kAheadBlocks`, which is 3, and it makes a new block only when `spare` is empty. At that moment at most 2 blocks are in `ready` and 1 is in `current`, and the new one is the fourth. The most that ever exist is therefore 4 blocks, or 4 MiB, and reserving exactly that does not raise the peak for block storage.

With a fixed number of blocks, the deque, the spare list and the moving of vectors have no purpose any more. One allocation of `kBlocks * kAheadBlockSize` bytes, used as a ring, can replace them. `first` is the oldest decoded block, `filled` counts the decoded blocks from there on, and `sizes` records how many bytes each one holds. I use `std::make_unique_for_overwrite` because the decoder writes the bytes before anyone reads them, so zeroing 4 MiB on the caller's thread would be wasted work. The language version allows it, since `base::Result` is already a `std::expected`.

The decoding thread picks its block as `(first + filled) % kBlocks` under the mutex and then decodes into it without holding the lock. This is safe because the reader's `release()` increases `first` and decreases `filled` together, so their sum modulo 4 does not change while decoding runs. With `first` at 3 and `filled` at 2, for example, the next block is 5 % 4 = 1. If the reader releases a block meanwhile, `first` becomes 0 and `filled` becomes 1, which again gives 1.

On the reader's side, `current` becomes a span over the unread part of the first block. It is empty when the reader holds nothing, and a stored block is never empty because a decoded count of 0 sets `ended` instead. `take` can therefore test `current.empty()` without a separate position. The block must stay counted in `filled` until its last byte has been copied, otherwise the thread could overwrite bytes that are still being read. That is why `release()` comes after the `memcpy`.

Take a payload of 5 MiB and a first read of 1572864 bytes. At present `take` copies 1048576 bytes from the first block, puts that block into `spare`, takes the second one and copies 524288 bytes, leaving `current_pos` at 524288. With the ring it copies the same 1048576 bytes, releases block 0 so that `first` is 1, and copies 524288 bytes from block 1, leaving 524288 bytes in `current`. Both return 1572864 with the same contents. The difference lies on the thread, where the present code has to allocate up to four blocks along the way and the ring allocates none.

A payload of 10 decoded bytes shows the cost at the other end. Today the thread resizes one block, stores 10 bytes in it, and normally resizes a second one only to learn from `decode` that the stream has ended. With the ring the full 4 MiB are reserved at once and only two of the four blocks are ever offered to the decoder. That reservation is larger for such a payload, but it is small beside what a decoder window may take, and it is what lets the decision be made before decoding starts.

Two timing details shift slightly. Before the first read the thread can now fill four blocks instead of three, because no block belongs to the reader yet. A finished block also goes back to the thread as soon as its last byte is copied, whereas today it waits for the next read that needs more. Neither changes what a read returns. The order of errors stays as well: `take` still waits for a block, an error or the end, returns what it has already copied, and fails with `*a.error` only when it has copied nothing.

In `decode_ahead()` I build the `Ahead` in a local `unique_ptr`, start the thread on it, and move it into `s.ahead` last. If the allocation or the thread fails, the local object is destroyed and `s.ahead` stays null, so `read` takes the direct path. The loop receives its `Ahead` as a parameter, so it does not matter that the member is set just after the thread starts. The `std::thread` constructor can throw `std::bad_alloc` too, and at present that would escape with `s.ahead` already set and no thread behind it, so a later read would wait forever. Catching `std::bad_alloc` beside `std::system_error` covers both.

An error text remains a `std::string`, so building one can still allocate on the thread when decoding fails. I move that text into `a.error` instead of copying it, which at least avoids a second allocation. The large and regular allocations, which are the ones likely to hit a limit, are gone from the thread.

A test should decode a payload of well over 4 MiB with and without `decode_ahead()`, using read sizes that do not divide 1048576, and compare the bytes so that the ring wraps several times. It should also destroy a stream while the ring is full, because the thread must then wake up and stop. The fallback can be pinned down by a test program whose replaced `operator new[]` refuses one large request: `decode_ahead()` must return normally and the reads must still deliver the whole payload.

@@ -4,10 +4,11 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Blocks decoded ahead of the reader, and their size: a few MiB beside the
-// decoder's window.
+// Blocks decoded ahead of the one being read, and their size: with that one,
+// 4 MiB beside the decoder's window.
 constexpr std::size_t kAheadBlocks = 3;
 constexpr std::size_t kAheadBlockSize = 1048576;
 
@@ -52,22 +53,40 @@
   base::Result<std::size_t> decode(std::span<std::uint8_t> out);
   base::Result<std::size_t> take(std::span<std::uint8_t> out);
 
-  // Decoding on a thread of its own, a few blocks ahead of the reader.
+  // Decoding on a thread of its own, a few blocks ahead of the reader. The
+  // blocks are all allocated before the thread starts, none by it.
   struct Ahead {
-    struct Block {
-      std::vector<std::uint8_t> bytes;
-      std::size_t size = 0;
-    };
+    static constexpr std::size_t kBlocks = kAheadBlocks + 1;  // one is the reader's
+
+    // The blocks side by side, used in turn: `filled` of them, from `first`
+    // on, hold decoded bytes; the one after those is decoded into next.
+    std::unique_ptr<std::uint8_t[]> storage =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kBlocks * kAheadBlockSize);
+    std::array<std::size_t, kBlocks> sizes{};  // decoded bytes in each block
+    std::size_t first = 0;
+    std::size_t filled = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Block> ready;
-    std::vector<Block> spare;
-    std::optional<std::string> error;  // after the blocks in `ready`
+    std::optional<std::string> error;  // after the filled blocks
     bool ended = false;
     bool stop = false;
-    Block current;  // the reader's, taken from `ready`
-    std::size_t current_pos = 0;
+    // What the reader has yet to take of the first block; empty if it has none.
+    std::span<const std::uint8_t> current;
     std::thread thread;
+
+    std::span<std::uint8_t> block(std::size_t index) {
+      return {storage.get() + index * kAheadBlockSize, kAheadBlockSize};
+    }
+
+    // Gives the first block, read to its end, back to the thread.
+    void release() {
+      {
+        const std::lock_guard lock(mutex);
+        first = (first + 1) % kBlocks;
+        --filled;
+      }
+      changed.notify_all();
+    }
 
     ~Ahead() {
       {
@@ -157,37 +176,37 @@
 void PayloadStream::decode_ahead() {
   auto& s = *impl_;
   if (s.ahead) return;
-  s.ahead = std::make_unique<Impl::Ahead>();
+  // Without the memory or the thread `s.ahead` stays empty, and the payload is
+  // decoded as it is read, as before.
   try {
-    s.ahead->thread = std::thread([&s, a = s.ahead.get()] { s.decode_ahead_loop(*a); });
+    auto ahead = std::make_unique<Impl::Ahead>();
+    ahead->thread = std::thread([&s, a = ahead.get()] { s.decode_ahead_loop(*a); });
+    s.ahead = std::move(ahead);
   } catch (const std::system_error&) {
-    s.ahead.reset();  // decoded as it is read, as before
+  } catch (const std::bad_alloc&) {
   }
 }
 
 void PayloadStream::Impl::decode_ahead_loop(Ahead& a) {
   for (;;) {
-    Ahead::Block block;
+    std::size_t next = 0;
     {
       std::unique_lock lock(a.mutex);
-      a.changed.wait(lock, [&] { return a.stop || a.ready.size() < kAheadBlocks; });
+      a.changed.wait(lock, [&] { return a.stop || a.filled < Ahead::kBlocks; });
       if (a.stop) return;
-      if (!a.spare.empty()) {
-        block = std::move(a.spare.back());
-        a.spare.pop_back();
-      }
-    }
-    block.bytes.resize(kAheadBlockSize);
-    auto n = decode(block.bytes);
+      // Stays the same block when the reader releases one meanwhile.
+      next = (a.first + a.filled) % Ahead::kBlocks;
+    }
+    auto n = decode(a.block(next));
     {
       const std::lock_guard lock(a.mutex);
       if (!n) {
-        a.error = n.error();
+        a.error = std::move(n.error());
       } else if (*n == 0) {
         a.ended = true;
       } else {
-        block.size = *n;
-        a.ready.push_back(std::move(block));
+        a.sizes[next] = *n;
+        ++a.filled;
       }
     }
     a.changed.notify_all();
@@ -199,28 +218,22 @@
   auto& a = *ahead;
   std::size_t done = 0;
   while (done < out.size()) {
-    if (a.current_pos == a.current.size) {
+    if (a.current.empty()) {
       std::unique_lock lock(a.mutex);
-      if (a.current.size != 0) {
-        a.spare.push_back(std::move(a.current));
-        a.current = {};
-        a.current_pos = 0;
-      }
-      a.changed.wait(lock, [&] { return !a.ready.empty() || a.error || a.ended; });
-      if (a.ready.empty()) {
+      a.changed.wait(lock, [&] { return a.filled != 0 || a.error || a.ended; });
+      if (a.filled == 0) {
         // What was decoded before an error or the end is returned first.
         if (done > 0 || a.ended) break;
         return base::fail(*a.error);
       }
-      a.current = std::move(a.ready.front());
-      a.ready.pop_front();
-      lock.unlock();
-      a.changed.notify_all();
-    }
-    const auto n = std::min(out.size() - done, a.current.size - a.current_pos);
-    std::memcpy(out.data() + done, a.current.bytes.data() + a.current_pos, n);
-    a.current_pos += n;
+      a.current = a.block(a.first).first(a.sizes[a.first]);
+    }
+    const auto n = std::min(out.size() - done, a.current.size());
+    std::memcpy(out.data() + done, a.current.data(), n);
+    a.current = a.current.subspan(n);
     done += n;
+    // Only now may the thread write over the block.
+    if (a.current.empty()) a.release();
   }
   return done;
 }
